bench_socket_anchor always sends each 192-byte record in its own write(2), so the records per second it prints cannot show how much of the cost is the system call made for every record. Let an optional second argument, from 1 to 64, set how many records the writer puts in one write. A value outside that range should get the usage message. When the argument is given, the JSON line should carry it as "batch", so that results from several settings can be told apart. Runs without it must send and print as they do today.

The writer fills one `record` of `kRecordSize` bytes, stamps the counter `n` at offset 56, and hands that single record to `write`. The inner `while` loop only finishes a short write, so it never puts two records into one call. The number of writes is therefore at least the number of records, and nothing on the command line can change that. The printed rate mixes the cost of entering the kernel for each record with the cost of moving the bytes through the socket.

That mixture is the right default, because the anchor stands for a daemon that sends one event at a time. It is less useful when somebody asks whether grouping events would be worth the trouble. The same program can answer that if the number of records per `write` becomes a parameter and the record size and the small send buffer stay as they are. Comparing a batch of 1 with a batch of 16 then shows roughly what grouping on the writer's side saves.

I considered making the send buffer size the option instead. The header comment says that the buffer is deliberately as small as the kernel allows, to match the daemon, so changing it would weaken what the anchor stands for. `writev` would also group records, but it needs an array of vectors and more awkward handling of short writes. A contiguous block keeps the existing `sent` loop almost as it is, with only the buffer and the total size changing.

The block is a fixed array of `kMaxBatch * kRecordSize` bytes on the writer's stack, which is 12288 bytes with a limit of 64. That avoids an allocation and its failure path in the child. Byte 12 of each record in the batch has to be set to 30, and each record needs its own counter at its own offset 56, so both steps become loops over the records. I clear just the part of the block that the batch uses, so a run with a batch of 1 still clears 192 bytes before it starts sending.

The awkward case is a record count that is not a multiple of the batch. With the arguments `250 64`, the present code never reads the second one and sends 250 blocks of 192 bytes. With the option, the writer sends 64, 64, 64 and then 58 records, which is three blocks of 12288 bytes and one of 11136. The last count is the smaller of the batch and what is left, so the total is still 250 records. A batch larger than the record count works the same way: `5 64` gives one block of five records.

A large block may not fit in the small send buffer at once. The socket is a blocking one, so `write` probably waits inside the call while the other side drains it, and if it returns short, the `sent` loop continues from the right byte. The reader still takes one record at a time, so only the writer's side of the cost changes. A stream socket keeps no record boundaries, so the reader probably handles a partial record already, but I should check that before relying on it.

Validation belongs in the condition that already rejects `records < 1`. A batch of 0, a negative one, or 65 then gets the usage text and exit status 2 before any socket is created. I parse the argument with `strtol` exactly as `RECORDS` is parsed, so a word such as `abc` becomes 0 and is rejected too. One effect is visible to callers: a stray second argument is ignored today, and from now on it has a meaning or is refused.

For the output I print the `batch` field whenever the second argument is present, even when it is 1. Somebody who runs 1, 8 and 64 in a loop then gets the same fields on each line. Without the argument, the line keeps its two fields, `records` and `records_per_s`, in the same order and format, so a script that reads the anchor today sees no difference.

A test should pin down the default line's shape with no second argument, and the extra field with an explicit 1. It should also run `250 64` and expect success, because the program fails when the received count differs from `records`. Finally, 0 and 65 should give exit status 2. The rate itself depends on the machine, so no test should expect a particular speed-up from batching.

@@ -1,9 +1,13 @@
 /* The anchor of bench_event_intake: a writer process sends N driver event records of 192 bytes,
- * one write(2) each, over a Unix stream socket whose send buffer is as small as the kernel allows
- * (as the benchmark's daemon does); a reader takes them one record at a time. Prints the
- * records per second from the first write to the last record read.
+ * one write(2) each by default, over a Unix stream socket whose send buffer is as small as the
+ * kernel allows (as the benchmark's daemon does); a reader takes them one record at a time.
+ * Prints the records per second from the first write to the last record read.
  *
- *   bench_socket_anchor [RECORDS]   (default 100000) */
+ *   bench_socket_anchor [RECORDS [BATCH]]   (default 100000 1)
+ *
+ * BATCH, from 1 to 64, is how many records the writer puts in one write(2). It shows how much of
+ * the cost is the system call per record; the reader does not change. When it is given, the
+ * output names it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRecordSize = 192 };
+enum { kRecordSize = 192, kMaxBatch = 64 };
 
 static double now_seconds(void)
 {
@@ -24,9 +28,11 @@
 int main(int argc, char** argv)
 {
     long records = argc > 1 ? strtol(argv[1], NULL, 10) : 100000;
+    long batch = argc > 2 ? strtol(argv[2], NULL, 10) : 1;
     int pair[2];
-    if (records < 1 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        fprintf(stderr, "usage: bench_socket_anchor [RECORDS]\n");
+    if (records < 1 || batch < 1 || batch > kMaxBatch ||
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        fprintf(stderr, "usage: bench_socket_anchor [RECORDS [BATCH]]\n");
         return 2;
     }
     int smallest = 1;
@@ -36,15 +42,20 @@
     if (writer < 0)
         return 1;
     if (writer == 0) {
-        unsigned char record[kRecordSize];
+        unsigned char block[kMaxBatch * kRecordSize];
         close(pair[0]);
-        memset(record, 0, sizeof record);
-        record[12] = 30; /* a disk read error */
-        for (long n = 0; n < records; ++n) {
-            memcpy(record + 56, &n, sizeof n);
+        memset(block, 0, (size_t)batch * kRecordSize);
+        for (long i = 0; i < batch; ++i)
+            block[i * kRecordSize + 12] = 30; /* a disk read error */
+        for (long n = 0; n < records;) {
+            /* The last write is shorter when RECORDS is not a multiple of BATCH. */
+            const long count = records - n < batch ? records - n : batch;
+            for (long i = 0; i < count; ++i, ++n)
+                memcpy(block + i * kRecordSize + 56, &n, sizeof n);
+            const size_t size = (size_t)count * kRecordSize;
             size_t sent = 0;
-            while (sent < sizeof record) {
-                ssize_t w = write(pair[1], record + sent, sizeof record - sent);
+            while (sent < size) {
+                ssize_t w = write(pair[1], block + sent, size - sent);
                 if (w <= 0)
                     _exit(1);
                 sent += (size_t)w;
@@ -73,6 +84,9 @@
         fprintf(stderr, "bench_socket_anchor: %ld of %ld records\n", received, records);
         return 1;
     }
-    printf("{\"records\": %ld, \"records_per_s\": %.1f}\n", records, records / seconds);
+    printf("{\"records\": %ld, ", records);
+    if (argc > 2)
+        printf("\"batch\": %ld, ", batch);
+    printf("\"records_per_s\": %.1f}\n", records / seconds);
     return 0;
 }
